When MQOPEN on a model queue fails after its dynamic queue has been created, the caller's MQOD is left changed. ObjectName already holds the new queue's name, although the failed open has rolled that queue back. A program that retries with the same descriptor then asks for a queue that does not exist and gets 2085 instead of a fresh dynamic queue.

A failed open should leave ObjectName as the caller gave it, and the unreachable cleanup for such failures should go. Successful opens must behave as they do today, including the returned name and the delete rules at close.

OpenQueue does its store work in one transaction. When the name resolves to a model queue, it calls LqmQueueCreateDynamic, reads the new definition into base, and then immediately writes the created name into od->ObjectName. It also sets TempDynamic or PermDynamic on the handle at that point. Two steps that can still fail come later: LqmOpenAcquire, when the options give an input or output mode, and LqmTxnEnd, whose result becomes the result of the open.

If either of them fails, the outcome is inconsistent. LqmTxnEnd rolls back when it is given a nonzero code, and its contract says that it returns the commit's failure when the commit itself goes wrong. Either way the dynamic queue is gone, but the caller's descriptor still carries its name. The store has a transaction around these steps, while the MQOD in the caller's memory has none.

Take a descriptor with ObjectName APP.MODEL, DynamicQName REPLY.APP and the option MQOO_INPUT_SHARED. Suppose that the queue is created and the commit then returns 2102. Under the present lines the caller gets 2102, and ObjectName now reads REPLY.APP. A retry with the same descriptor looks up REPLY.APP, which was rolled back, so the program gets 2085. That reason suggests a configuration mistake, when the real cause was a passing resource problem.

Under the new lines the same first call also returns 2102, but ObjectName still reads APP.MODEL. The retry resolves the model again, creates REPLY.APP and succeeds once the store is healthy. Only then does ObjectName become REPLY.APP. With a pattern such as REPLY.* the difference is the same, except that the retry may choose another suffix, which does no harm because nobody was told the first name.

The cleanup in LqmOpenObject looks as if it covers this failure, but it cannot run. It requires h.TempDynamic and a non-null h.Store, and OpenQueue assigns h->Store only after the early return for a nonzero rc. A failed model open therefore arrives there with TempDynamic possibly set and Store still null. Even if the condition held, the block would try to delete a queue that the rollback has already removed, using a BaseQueue that has not been filled in.

One way out would be to save ObjectName before the create and restore it on failure. That needs a copy of the field and a restore on the failure path, and any later failure point would have to remember it too. Another way would be to make the cleanup reachable by setting h->Store earlier. That would only repeat what the transaction does and would still leave the descriptor wrong.

I prefer to settle everything in local variables and write to od and h after LqmTxnEnd has returned 0. This follows the order that the function already uses for ObjectType, Store, BaseQueue and SetResolved, which all come after the early return. The dynamic queue code is the exception, and moving it into line removes the problem without any undo logic.

The creation itself moves into a small helper, CreateFromModel. It takes the descriptor as const, so it cannot write the name back by accident, and it returns the chosen name through the caller's name buffer. That buffer is kLqmNameLength + 1 characters long, which is the 49 that LqmQueueCreateDynamic expects. If the create fails, the buffer may be overwritten, but OpenQueue then returns an error and does not use it again.

OpenQueue keeps one extra fact, fromModel, which records that resolution succeeded and found a model. It is taken from q, which stays the model after the create, because base stops being the model once the new definition has been read into it. The refusal of a model on another queue manager stays MQRC_Q_TYPE_ERROR, and so does the refusal of a base that is not a local queue. The inquire check still comes before the create, so a denied inquire makes no queue.

The delete flags need care, because LqmCloseObject acts on them. TempDynamic must be true only for the handle that made the queue, so it becomes fromModel together with a temporary DefinitionType. A second handle that opens the same temporary queue by name still gets false. At present PermDynamic is set in two places: for a queue just created from a model, and for a permanent dynamic queue opened by its own name. A model is never an alias, so the single test of !alias and the permanent DefinitionType covers both.

Registered gets the same treatment. Today it is set after LqmOpenAcquire and then reset if the transaction fails to end. After the early return rc is known to be 0, so a nonzero mode means that the acquire ran and succeeded, and Registered can simply be mode != 0. An open that only browses or inquires has mode 0 and stays unregistered, and its only late failure is the commit.

Callers keep what they have on success. ObjectName receives the created name before SetResolved runs, so the descriptor ends up with the same contents as today. MQPUT1 passes its caller's descriptor through LqmOpenObject as well, so an MQPUT1 whose open of a model queue fails also stops changing ObjectName. A create that fails outright, for example with 2100 because a fixed name exists, already leaves ObjectName alone, and that does not change.

With the flags set late, the block in LqmOpenObject has nothing left to refer to, so it shrinks to a plain return with a comment that says why no undo is needed. Leaving it would suggest that a failed open can leave a queue behind in the store, and would invite someone to build on that. The comments above OpenQueue and LqmOpenObject should state the new guarantee, since the order of the writes is now what it rests on.

A test should open a model queue while the store refuses the open-handle row or the commit, then check that ObjectName is unchanged, that no dynamic queue remains and that a second open with the same MQOD succeeds. A fault set on MQOPEN probably does not help, because it fires when the call begins, before anything is created; a trigger in the SQLite store is a likelier means. Beside it, success cases should pin down the returned name, the removal of a temporary queue at close, and MQCO_DELETE on a permanent one both from its creating handle and from a later open by name.

@@ -111,7 +111,24 @@
   return 0;
 }
 
+// Makes the dynamic queue that opening `model` yields, named from the descriptor's DynamicQName
+// pattern, inside the caller's transaction. The name chosen goes to name (49 bytes) and the new
+// definition to *created. The descriptor is only read: the transaction may still be rolled back,
+// and the caller must not learn the name of a queue that then does not exist. 0; 2011 or 2100 from
+// the creation, or a database failure.
+int CreateFromModel(LqmStore* store, const LqmQueue* model, const MQOD* od, char* name,
+                    LqmQueue* created) {
+  char pattern[kLqmNameLength + 1];
+  LqmNameFromField(od->DynamicQName, 48, pattern);
+  int rc = LqmQueueCreateDynamic(store, model, pattern, name);
+  if (rc != 0) return rc;
+  // Read back rather than copied from the model, so that the definition is the one stored.
+  return LqmQueueRead(store, name, created);
+}
+
 // Resolves the queue and registers the open in one transaction on the store that holds the queue.
+// *od and *h are written only after that transaction has ended without a failure, so a failed open
+// leaves both as they were.
 // For a queue of another queue manager, the main store's transaction is ended and a new one is
 // begun on that store.
 int OpenQueue(LqmConnection* conn, MQOD* od, MQLONG options, const char* faultCall,
@@ -141,31 +158,16 @@
   // Inquire is refused when either the alias or its base denies it.
   if (rc == 0 && (options & MQOO_INQUIRE) != 0 && (q.DenyInquire || base.DenyInquire))
     rc = MQRC_NOT_AUTHORIZED;
-  // A model queue yields a new dynamic queue named from the DynamicQName pattern. The created name
-  // replaces od->ObjectName so the caller learns it.
-  if (rc == 0 && q.Type == MQQT_MODEL) {
-    if (remote) {
-      rc = MQRC_Q_TYPE_ERROR;
-    } else {
-      char pattern[kLqmNameLength + 1], created[kLqmNameLength + 1];
-      LqmNameFromField(od->DynamicQName, 48, pattern);
-      rc = LqmQueueCreateDynamic(store, &q, pattern, created);
-      if (rc == 0) rc = LqmQueueRead(store, created, &base);
-      if (rc == 0) {
-        LqmNameToField(created, od->ObjectName, 48);
-        snprintf(name, sizeof name, "%s", created);
-        // TempDynamic makes LqmCloseObject delete the queue, purging it, when the handle is
-        // closed.
-        h->TempDynamic = base.DefinitionType == MQQDT_TEMPORARY_DYNAMIC;
-        h->PermDynamic = base.DefinitionType == MQQDT_PERMANENT_DYNAMIC;
-      }
-    }
+  // A model queue yields a new dynamic queue, but only on this queue manager. After the creation
+  // name and base are those of the new queue, while q is still the model.
+  const bool fromModel = rc == 0 && q.Type == MQQT_MODEL;
+  if (fromModel && remote) {
+    rc = MQRC_Q_TYPE_ERROR;
+  } else if (fromModel) {
+    rc = CreateFromModel(store, &q, od, name, &base);
   } else if (rc == 0 && base.Type != MQQT_LOCAL) {
     rc = MQRC_Q_TYPE_ERROR;
   }
-  // A permanent dynamic queue opened by its own name may be deleted with MQCO_DELETE at close;
-  // opened through an alias it may not.
-  if (rc == 0 && !alias && base.DefinitionType == MQQDT_PERMANENT_DYNAMIC) h->PermDynamic = true;
   // The mode is what the shared/exclusive rule checks. MQOO_INPUT_AS_Q_DEF adds the queue's
   // DefInputOpen: INPUT_AS_Q_DEF|BROWSE on a queue whose default is exclusive gives
   // MQOO_INPUT_EXCLUSIVE. Browse- or inquire-only opens give 0 and register nothing.
@@ -175,21 +177,28 @@
     // The open is registered under the base queue and this handle number; LqmOpenRelease at close
     // finds it by the handle.
     rc = LqmOpenAcquire(store, hobj, base.Name, mode);
-    h->Registered = rc == 0;
   }
   // LqmTxnEnd is given the step's code and its result becomes the open's result, so a failure
-  // while ending also fails the open.
+  // while ending also fails the open. The rollback takes a dynamic queue made above with it, and
+  // neither od nor h mentions that queue yet.
   rc = LqmTxnEnd(store, rc);
-  if (rc != 0) {
-    h->Registered = false;
-    return rc;
-  }
+  if (rc != 0) return rc;
   h->ObjectType = MQOT_Q;
   h->Store = store;
   h->Remote = remote;
   h->Alias = alias;
   snprintf(h->ObjectName, sizeof h->ObjectName, "%s", name);
   snprintf(h->BaseQueue, sizeof h->BaseQueue, "%s", base.Name);
+  // Every step has succeeded, so a nonzero mode means that LqmOpenAcquire registered the handle.
+  h->Registered = mode != 0;
+  // TempDynamic makes LqmCloseObject delete the queue, purging it, when the handle is closed. Only
+  // the handle that created the queue has it.
+  h->TempDynamic = fromModel && base.DefinitionType == MQQDT_TEMPORARY_DYNAMIC;
+  // A permanent dynamic queue may be deleted with MQCO_DELETE at close by the handle that created
+  // it or one that opened it by its own name; opened through an alias it may not.
+  h->PermDynamic = !alias && base.DefinitionType == MQQDT_PERMANENT_DYNAMIC;
+  // The created name replaces the model's in od->ObjectName so the caller learns it.
+  if (fromModel) LqmNameToField(name, od->ObjectName, 48);
   // The caller is told the base queue and the queue manager of the store that holds it.
   SetResolved(od, base.Name, store->Name, MQOT_Q);
   return 0;
@@ -265,7 +274,8 @@
 }  // namespace
 
 // Checks the descriptor, options and selector, then the quiesce state, then takes a slot and opens
-// by object type. The slot only becomes a live handle once everything has succeeded.
+// by object type. The slot only becomes a live handle once everything has succeeded. A failed open
+// leaves od->ObjectName as the caller gave it, so the same descriptor can be used to try again.
 int LqmOpenObject(LqmConnection* conn, MQOD* od, MQLONG options, const char* faultCall,
                   MQHOBJ* hobjOut, MQLONG* warning) {
   *warning = 0;
@@ -295,14 +305,9 @@
   } else {
     rc = MQRC_OBJECT_TYPE_ERROR;
   }
-  if (rc != 0) {
-    // A temporary dynamic queue made by a failed open is deleted and purged in its own
-    // transaction, so it does not outlive the failed call.
-    if (h.TempDynamic && h.Store != nullptr) {
-      if (LqmTxnBegin(h.Store) == 0) LqmTxnEnd(h.Store, LqmQueueDelete(h.Store, h.BaseQueue, true));
-    }
-    return rc;
-  }
+  // Nothing has to be undone here: a dynamic queue made by a failed open went with the rollback of
+  // OpenQueue's transaction.
+  if (rc != 0) return rc;
   h.InUse = true;
   h.Options = options;
   h.Selector = std::move(selector);
